The tray icons that `Icons::symbolIcon` draws are light symbols with a dark edge meant to keep them readable on dark and light panels alike. The edge only appears to the right and below, so on a light panel the left and upper outlines fade into the background. It also stays one pixel wide at 64 pixels, and its outermost pixel can be cut off.

Please give the symbol a dark edge on every side, in proportion to the larger sizes, and keep it inside the icon. The symbol may become slightly smaller to make room. Sizes and colours stay as they are.

For each icon size, `symbolIcon` draws the glyph twice with `drawText`. The first copy is dark and uses a rectangle shifted by one pixel to the right and down, and the second is light and uses the unshifted rectangle. What stays visible of the dark copy is therefore a drop shadow on two sides. The comment promises a light glyph with a dark edge that shows on dark and light trays alike, but a pen of 0xF5 grey on a nearly white panel has no contrast along its left and upper contours.

Two smaller problems come from the same lines. The shift is a constant 1, so the edge that is a sixteenth of the canvas at size 16 is only a sixty-fourth at size 64, where it is a hairline. The font is also as large as the canvas, so the shifted rectangle ends one pixel outside the pixmap, as the existing comment admits. An edge on all sides would make that worse, because it would also need room on the left and at the top.

I want to keep drawing the symbol as text. Stroking a `QPainterPath` built from the glyph would also give an outline, but it would replace the per-size text rendering that the function deliberately uses for small icons. Stamping the dark text at small offsets and then drawing the light text over it keeps that rendering and only extends what the code already does with its single shifted copy. The stamping goes into a helper, `drawWithEdge`, so the loop in `symbolIcon` stays about sizes and fonts.

The offsets run over every whole pixel from minus the edge width to plus the edge width in both directions. Using only the outermost offsets would be cheaper, but with a two-pixel edge it could leave gaps next to thin strokes. The cost is small: a one-pixel edge needs 9 dark draws and a two-pixel edge needs 25, for six pixmaps in total. The stamped area is square, so outer corners come out slightly heavier than a round pen would make them, which I accept at these widths.

The edge width is `std::max(1, size / 24)`, which requires the `<algorithm>` header. Integer division gives 0 for sizes 16 and 22, so the lower bound of 1 is necessary there. Sizes 24 and 32 also get 1, while 48 and 64 get 2. The font size becomes the canvas size minus twice the edge width, so there is space for the edge on both sides.

At size 16, the present code uses a 16-pixel font, with the light copy in columns 0 to 15 and the dark copy's rectangle in columns 1 to 16, one past the end. With the new calculation the font is 14 pixels, its centred square covers columns 1 to 14, and the stamps reach columns 0 to 15. At size 48, the font goes from 48 to 44 pixels, its square covers columns 2 to 45, and the two-pixel stamps reach columns 0 to 47. This holds as long as a glyph stays inside its font square, which is probably true of an icon font but is still worth checking for the symbols used in the tray.

Each stamp uses the whole canvas rectangle, moved by its offset, and not a rectangle shrunk to the font size. The centre is the same either way, but the larger rectangle leaves more space if the font's line height exceeds its pixel size, since `drawText` clips to its rectangle by default. The comment that describes a 24-pixel font on a 24-by-24 pixmap has to change too, because that font is now 22 pixels.

The application takes its tray icon from `symbolIcon` with "rectangle.connected.to.line.below", and so does the screenshot program, so the new look appears in both. Any stored reference pictures would probably need a look. A test should register the icon font, render a symbol at 16 and 64 pixels, and check that dark pixels lie to the left of and above the light ones as well as to the right and below. An unknown symbol should still give a null icon, because that early return stays in place.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -93,6 +94,27 @@
     {"xmark.circle.fill", 0xe5c9},                        // cancel
 }};
 
+// Width in pixels of the dark edge around a symbol on a canvas of the given size. It grows with
+// the canvas, so the edge does not become a hairline on large icons, and is at least one pixel,
+// because the division gives zero for the smallest sizes.
+int edgeWidth(int size) {
+    return std::max(1, size / 24);
+}
+
+// Draws the text centred on the canvas, light on top of a dark edge that surrounds it.
+void drawWithEdge(QPainter& painter, const QRect& canvas, const QString& text, int edge) {
+    // The edge is the text itself in dark, stamped at every whole-pixel offset up to the edge
+    // width. Using only the outermost offsets could leave gaps beside thin strokes.
+    painter.setPen(QColor(0x30, 0x30, 0x30));
+    for (int dy = -edge; dy <= edge; ++dy) {
+        for (int dx = -edge; dx <= edge; ++dx)
+            painter.drawText(canvas.translated(dx, dy), Qt::AlignCenter, text);
+    }
+    // The light copy must come last, since it covers all of the dark stamps but their edge.
+    painter.setPen(QColor(0xF5, 0xF5, 0xF5));
+    painter.drawText(canvas, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // Compares the name with each table entry in turn, exactly and with case, so "Folder" does not
@@ -127,7 +149,8 @@
     return found ? QString(*found) : QString();
 }
 
-// Paints the glyph once for each size instead of scaling one picture, so small icons get their own
+// Gives a light glyph with a dark edge on every side, so it shows on dark and light trays alike.
+// It is painted anew for each size instead of scaling one picture, so small icons get their own
 // text rendering. It needs a running GUI application, as QPixmap does, and the icon font must be
 // registered by then, because QFont otherwise silently substitutes another family.
 QIcon Icons::symbolIcon(const QString& symbol) {
@@ -143,17 +166,12 @@
         QPainter painter(&pixmap);
         QFont font(family());
         // The size is set in pixels, not points, so the glyph matches the canvas whatever the
-        // screen's resolution: 24 means a 24-pixel font on a 24-by-24 pixmap.
-        font.setPixelSize(size);
+        // screen's resolution. It leaves room for the edge on both sides: 24 means a 22-pixel
+        // font on a 24-by-24 pixmap, with one pixel of edge around it.
+        const int edge = edgeWidth(size);
+        font.setPixelSize(size - 2 * edge);
         painter.setFont(font);
-        // Trays sit on dark and light panels alike; a light glyph with a dark edge shows on both.
-        painter.setPen(QColor(0x30, 0x30, 0x30));
-        // The dark copy is shifted one pixel right and down and must be drawn first, since the
-        // light copy then covers all but its edge. At size 16 its rectangle spans columns 1 to 16
-        // while the pixmap ends at 15, so the outermost pixel is cut off.
-        painter.drawText(QRect(1, 1, size, size), Qt::AlignCenter, QString(*found));
-        painter.setPen(QColor(0xF5, 0xF5, 0xF5));
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(*found));
+        drawWithEdge(painter, QRect(0, 0, size, size), QString(*found), edge);
         // Painting ends before the icon takes its copy, so the pixmap is no longer in use by a
         // painter when it is shared.
         painter.end();
